The pointer tests mostly send a press and its release in one batch, so they say little about a UI that changes while a finger is down. Add cases for a window that closes or opens, or a button that is disabled, between press and release. Also cover the higher layer being made first, a layer's sorting order changing later, and a queued tap following one that closes a window. Check too what the hit queries report, that clearing drops queued events and the capture, and that events over the queue's capacity are dropped. Existing checks stay.

The fixture's `TapPx` resolves the layout, pushes a press and a release, and calls `ProcessQueue` once. That suits a complete tap, but it leaves no moment between the two events in which a test can touch the UI. In a running game, a press and its release usually arrive in different frames, and windows open, close and disable their buttons in between. That interval is where a wrong click would hurt most, so it deserves cases of its own.

The contract for these cases is already written down. `PointerInput` documents that a press captures the `Button` of the graphic hit, and that the release clicks that `Button` when it hits it again and the `Button` is interactable. The release is therefore a fresh decision against the current UI, not the replay of a decision taken at the press. I can derive each expectation from that statement.

To express the interval I want a fixture helper, `Send`, that takes a phase and a canvas point, resolves the layout, pushes that single event and processes the queue. Each call then behaves like one frame with one event. I could give `TapPx` a callback to run between its two events instead, but every reader would have to work out when the callback runs. Two `Send` calls with an ordinary statement between them read in the order in which things happen.

`Send` resolves the layout every time, and that matters for a window that was hidden. The layout pass skips inactive subtrees until they are shown, so a test that shows a layer and releases at once should not depend on an earlier pass having placed it. `Send` takes canvas points and converts them with `Px`, as `Tap` does, so the cases use the same coordinates as the rest of the fixture.

The first case puts one button in a layer of order 0 and another in a layer of order 20, both at the canvas centre. `Px({0, 0})` is pixel (375, 667). The press there captures the upper button. The upper layer is then hidden, and the release at the same pixel finds the lower button. Neither counter may move: the upper button is no longer hit, and the lower one was never pressed. With `TapPx` alone this sequence cannot be written, because both events go out before the test regains control.

The same case then runs the opposite change. With the upper layer hidden, a press captures the lower button, the upper layer is shown again, and the release lands on the upper button. Both counters must still be 0. I assert `Captured()` after each of these two presses, because otherwise a press that captured nothing at all would also leave the counters at 0 and the case would pass for the wrong reason.

The last part disables the lower button after the press. An implementation that looked at `Interactable()` only when the press arrives would click here, and the case rules that out. Afterwards I enable the button and tap it, expecting exactly one click, which shows that the earlier zeros come from the changes and not from a button that cannot be hit. I leave out the reverse, a button that becomes interactable while pressed, because the documentation leaves room for doubt about it.

Layer order needs a sharper check as well. The existing layer case probably makes its layers in rising order, and then a hit test that simply preferred the newest layer would satisfy it. The new case makes the layer of order 20 first and the layer of order 0 second, so preferring the newest layer gives the wrong button. It then raises the second layer to 30 and taps again, and now preferring the oldest layer is wrong too. The counts go from 1 and 0 to 1 and 1, and no fixed creation order produces both results. I avoid equal orders, since nothing states how a tie is settled.

The hit queries can be checked where the scenes already exist. After the tap that the panel absorbs, `HitTest` at the centre should return `panelImage`, and `ButtonOf(panelImage)` should be `nullptr`. That tells a panel that blocks the tap apart from a tap that finds nothing at all, which the click count alone cannot do. For the icon inside a button, `HitTest` should return the icon itself and `ButtonOf` should return the ancestor's button. That scene has not been laid out at this point, so it needs a `ResolveAll` before the query.

Events that share a queue can affect one another too. If the first tap closes a window from its listener, the second tap in the same `ProcessQueue` call should see the window gone. Here the upper button's listener hides its layer, and two taps at the centre give one click above and one below. If all targets were chosen before any event was delivered, the upper button would take both. I use `PointerInput::Tap` in this case, since it is the entry point meant for scripted players.

`Clear` promises two separate things, so its case checks them separately. After a processed press, clearing must set `Captured()` back to `nullptr`, and a later release must not click. After that, a press and a release are pushed and cleared before they are processed, and the count must still be 0. If only the capture were dropped, the second half would fail with one click, and if only the queue were emptied, the first half would fail.

The capacity case derives its numbers from `PointerInput::kCapacity` instead of repeating a literal. With the present value of 32, `taps` is 16, and the loop pushes 19 taps, which are 38 events. The first 32 fit and the other 6 are dropped, so 16 clicks are expected. One more tap afterwards must bring the count to 17, which shows that an overflow does not leave the queue stuck. The case probably also produces the documented warning in the output, and I do not check its text.

In that case I push the press and the release directly instead of calling `PointerInput::Tap`. Its description does not say whether it only queues the two events or also delivers them, and the capacity count relies on everything waiting in one queue. In the two-tap case the result is the same either way, so `PointerInput::Tap` is safe there.

The opening comment of the file lists what the tests cover, so it has to mention the changes between press and release, the hit queries and the bounded queue. Existing expectations keep their values, and `Tap` and `TapPx` behave as they do today. What remains is to run the whole suite: if one of these cases fails, either the documented contract or its implementation is wrong, and that is the information I want from it.

@@ -1,5 +1,6 @@
-// Pointer input and buttons: press captures, release clicks, layers by sorting order, and listeners
-// that change the listener list while a click is dispatched.
+// Pointer input and buttons: press captures, release clicks, changes to the UI between the two, layers
+// by sorting order, hit queries, the bounded event queue, and listeners that change the listener list
+// while a click is dispatched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,12 @@
         UiLayout::ResolveAll();
         PointerInput::Push({PointerPhase::Press, press});
         PointerInput::Push({PointerPhase::Release, release});
+        PointerInput::ProcessQueue();
+    }
+    // One event in a frame of its own, so that a test can change the UI before the next one.
+    void Send(PointerPhase phase, Vec2 points) {
+        UiLayout::ResolveAll();
+        PointerInput::Push({phase, Px(points)});
         PointerInput::ProcessQueue();
     }
 
@@ -98,6 +105,37 @@
     EXPECT_EQ(a, 2);
     Tap({0, 400});  // empty space
     EXPECT_EQ(a + b, 2);
+}
+
+// The release is judged by the UI as it is then, not as it was at the press.
+TEST_F(PointerTest, AReleaseAfterTheUiChangedClicksNothing) {
+    Node* normal = Layer("Normal", 0);
+    Node* tips = Layer("Tips", 20);
+    int under = 0, over = 0;
+    Button* underButton = AddButton(normal, "Under", {0, 0}, &under);
+    Button* overButton = AddButton(tips, "Over", {0, 0}, &over);
+
+    Send(PointerPhase::Press, {0, 0});
+    EXPECT_EQ(PointerInput::Captured(), overButton);
+    tips->SetActive(false);
+    Send(PointerPhase::Release, {0, 0});
+    EXPECT_EQ(over + under, 0) << "the pressed button's layer closed";
+    EXPECT_EQ(PointerInput::Captured(), nullptr);
+
+    Send(PointerPhase::Press, {0, 0});
+    EXPECT_EQ(PointerInput::Captured(), underButton);
+    tips->SetActive(true);
+    Send(PointerPhase::Release, {0, 0});
+    EXPECT_EQ(over + under, 0) << "a layer opened over the pressed button";
+
+    tips->SetActive(false);
+    Send(PointerPhase::Press, {0, 0});
+    underButton->SetInteractable(false);
+    Send(PointerPhase::Release, {0, 0});
+    EXPECT_EQ(under, 0) << "the pressed button was disabled";
+    underButton->SetInteractable(true);
+    Tap({0, 0});
+    EXPECT_EQ(under, 1);
 }
 
 // A finger that slides off a button cancels the press, even if it comes back; sliding within it does not.
@@ -141,6 +179,8 @@
     Image* panelImage = panel->AddComponent<Image>();
     Tap({0, 0});
     EXPECT_EQ(under, 1) << "the higher layer's panel takes the tap";
+    EXPECT_EQ(PointerInput::HitTest(Px({0, 0})), panelImage);
+    EXPECT_EQ(PointerInput::ButtonOf(panelImage), nullptr);
 
     panelImage->SetRaycastTarget(false);
     Tap({0, 0});
@@ -154,6 +194,23 @@
     tips->SetActive(false);
     Tap({0, 0});
     EXPECT_EQ(under, 3) << "a hidden layer is not hit";
+}
+
+// The higher layer is made first and the order changes later: no fixed order of creation satisfies
+// both halves.
+TEST_F(PointerTest, SortingOrderDecidesNotTheOrderOfCreation) {
+    Node* tips = Layer("Tips", 20);
+    Node* normal = Layer("Normal", 0);
+    int inTips = 0, inNormal = 0;
+    AddButton(tips, "InTips", {0, 0}, &inTips);
+    AddButton(normal, "InNormal", {0, 0}, &inNormal);
+    Tap({0, 0});
+    EXPECT_EQ(inTips, 1);
+    EXPECT_EQ(inNormal, 0);
+    normal->GetComponent<Canvas>()->SetSortingOrder(30);
+    Tap({0, 0});
+    EXPECT_EQ(inTips, 1);
+    EXPECT_EQ(inNormal, 1);
 }
 
 TEST_F(PointerTest, AChildGraphicClicksTheButtonOfItsAncestor) {
@@ -162,7 +219,10 @@
     Button* button = AddButton(layer, "Btn", {0, 0}, &clicks);
     Node* label = button->GetNode()->CreateChild("Icon");
     label->AddComponent<RectTransform>()->SetSizeDelta({50, 50});
-    label->AddComponent<Image>();
+    Image* icon = label->AddComponent<Image>();
+    UiLayout::ResolveAll();
+    EXPECT_EQ(PointerInput::HitTest(Px({0, 0})), icon);
+    EXPECT_EQ(PointerInput::ButtonOf(icon), button);
     Tap({0, 0});
     EXPECT_EQ(clicks, 1);
 }
@@ -181,6 +241,54 @@
     PointerInput::Push({PointerPhase::Release, Px({0, 0})});
     PointerInput::ProcessQueue();
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(PointerTest, AQueuedTapSeesWhatTheTapBeforeItChanged) {
+    Node* normal = Layer("Normal", 0);
+    Node* tips = Layer("Tips", 20);
+    int under = 0, over = 0;
+    AddButton(normal, "Under", {0, 0}, &under);
+    AddButton(tips, "Close", {0, 0}, &over)->AddListener([tips] { tips->SetActive(false); });
+    UiLayout::ResolveAll();
+    PointerInput::Tap(Px({0, 0}));
+    PointerInput::Tap(Px({0, 0}));
+    PointerInput::ProcessQueue();
+    EXPECT_EQ(over, 1);
+    EXPECT_EQ(under, 1);
+}
+
+TEST_F(PointerTest, ClearDropsTheCaptureAndTheQueuedEvents) {
+    Node* layer = Layer("Normal", 0);
+    int clicks = 0;
+    Button* button = AddButton(layer, "Btn", {0, 0}, &clicks);
+    Send(PointerPhase::Press, {0, 0});
+    EXPECT_EQ(PointerInput::Captured(), button);
+    PointerInput::Clear();
+    EXPECT_EQ(PointerInput::Captured(), nullptr);
+    Send(PointerPhase::Release, {0, 0});
+    EXPECT_EQ(clicks, 0) << "the press was dropped";
+
+    PointerInput::Push({PointerPhase::Press, Px({0, 0})});
+    PointerInput::Push({PointerPhase::Release, Px({0, 0})});
+    PointerInput::Clear();
+    PointerInput::ProcessQueue();
+    EXPECT_EQ(clicks, 0) << "the queued tap was dropped";
+}
+
+TEST_F(PointerTest, EventsBeyondTheQueueCapacityAreDropped) {
+    Node* layer = Layer("Normal", 0);
+    int clicks = 0;
+    AddButton(layer, "Btn", {0, 0}, &clicks);
+    const int taps = PointerInput::kCapacity / 2;  // a press and a release each
+    UiLayout::ResolveAll();
+    for (int i = 0; i < taps + 3; ++i) {
+        PointerInput::Push({PointerPhase::Press, Px({0, 0})});
+        PointerInput::Push({PointerPhase::Release, Px({0, 0})});
+    }
+    PointerInput::ProcessQueue();
+    EXPECT_EQ(clicks, taps);
+    Tap({0, 0});
+    EXPECT_EQ(clicks, taps + 1) << "the emptied queue takes events again";
 }
 
 struct Recorder {
